ObjectSequence switches children more than it needs to and can lose an index written while it does so. If several children are active, the wanted one is switched off and on again, which restarts whatever runs on it. If a child's enable or disable hook writes `_currentChild` directly, that index may count as shown without being shown, and an out-of-range one can be used unchecked. Only children in the wrong state should be switched. An index written by a hook should appear by the next update, without an event, and the setter's event should name the child actually rendered.

`render()` first counts the active children and returns early when the wanted child is the only active one. In every other case it switches all children off and then switches `children[_currentChild]` on. The early return exists to spare the wanted child a needless off and on, as its comment says, but it covers just that one case. As soon as a second child is active as well, the wanted child takes part in the full sweep.

That has a cost in this engine. Routines hosted by a component are cancelled when its object is deactivated, and `onDisable` and `onEnable` belong to the same transition. A child that is already showing and should stay showing therefore loses its running routines, merely because some sibling was active too. Take three children that are all active, with `_currentChild` at 0. The present count gives `active == 3`, so child 0 goes off with the others and then comes back on. It should simply stay on while children 1 and 2 go off.

The second problem is the moment at which `_actualCurrentChild` is written. Both the setter and `syncFromOutside()` copy `_currentChild` into it after `render()` returns. The setter's comment explains why this must happen before the event, namely that a handler may write `_currentChild` directly. The same reasoning applies to the hooks of the children, which probably run inside `setActive` and so during `render()`, before the copy is made.

Suppose child 0 of three is showing, the setter is called with 1, and a component on child 1 writes `_currentChild = 2` in its `onEnable`. Today child 1 is switched on, the hook writes 2, and the setter then records 2 as rendered and raises the event with 2. The next `syncFromOutside()` finds 2 equal to 2 and returns, so child 1 stays visible although the wanted index is 2. With the new code, 1 is recorded before any child is switched and the event carries 1. The next update then sees 2 against 1 and renders child 2 without an event.

A disable hook exposes a worse variant. `render()` checks the range of `_currentChild` once at the top, but reads it again after the loop that switches everything off. If child 0 writes 99 in its `onDisable`, the final line indexes a three-element vector at 99. Taking the index into a local `wanted` at the start means that the value that was checked is also the value that is used. The 99 then waits for `syncFromOutside()`, which limits it to 2.

I move the record into `render()` and place it directly after the range check. Recording in the two callers before they call `render()` would also work, but it would leave the rule in two places, and `start()` calls `render()` without recording at all. With one place, an in-range index written between `awake()` and `start()` is both shown and recorded by `start()`. An index that is out of range still returns before the record, so a later `syncFromOutside()` notices it and limits it.

The full sweep becomes a pass that switches off only those other children that are active, followed by switching the wanted child on if it is inactive. The order stays the same, with the others going off first, so two children are not shown together in between. The separate count disappears, because when the wanted child is the only active one neither step finds anything to do. A small file-local function holds the comparison with `activeSelf()`, which keeps the null check and the state check together.

The comparison with the wanted child has to be by object and not by position. `children` is a public vector, and nothing stops an animation from listing the same frame twice, for example a, b, a. With index 2 wanted, a test on position would treat the entry at 0 as another child and switch off the very object that should stay on. Comparing the pointers skips both entries. The present code handles such a list correctly in its final state, but it counts a twice and so switches it off and on at each render.

Hooks may also call the setter instead of writing the field. The nested call then renders completely while the outer loop is still running. Today the outer loop carries on and may switch the newly shown child off before the last line switches it on again. After each child the new loop compares `_actualCurrentChild` with `wanted` and returns when a nested render has recorded another index, since that render has already arranged the children. This relies on `setActive` not overwriting a flag that its own hook has changed, which still has to be checked in the engine.

A hook could also destroy a child or change the list. I therefore keep the wanted child as a `Ref`, which reads as empty once its target is gone, and walk the vector by position, because a range-for would be left with invalid iterators if the vector reallocates. If the wanted child no longer exists, the others still go off and nothing is switched on, as happens today.

For the event I raise `CurrentChildChanged` in the setter with `_actualCurrentChild`. Going through `DispatchChangeEvent()` would report `_currentChild`, which by then may hold an index that is not on screen or not even in range. In the ordinary case both values are equal, so subscribers receive what they receive now. After a nested setter call, `_actualCurrentChild` holds the nested index, so the outer event still reports the child that is shown. `DispatchChangeEvent()` itself stays as it is for outside callers.

Tests should count `onEnable` and `onDisable` on the wanted child when all three children start active, and expect no `onDisable` on it. Others should write 2 from the `onEnable` of child 1 and write 99 from the `onDisable` of child 0, and then check the event argument and the child visible after the next frame. A list with a repeated object and a setter call from inside a hook complete the set. Existing callers such as `AudioPlayer`, which passes `index - 1` to the setter, need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child active and the rest inactive. _currentChild is the wanted index and
- * _actualCurrentChild the last one rendered. The setter limits the index, renders and raises the
- * event, while a direct write to _currentChild is picked up by syncFromOutside() and rendered
- * silently. awake() must fill an empty children list before anything can be shown.
+ * _actualCurrentChild the last one rendered; render() alone records it, before it switches any
+ * child. The setter limits the index, renders and raises the event with the rendered index, while
+ * a direct write to _currentChild, also one made by a child's hook during a render, is picked up
+ * by syncFromOutside() and rendered silently. awake() must fill an empty children list before
+ * anything can be shown.
  */
 #include "visual/ObjectSequence.h"
 
@@ -13,7 +15,18 @@
 
 using Common::Logging::KIVLogger;
 
-// With 10 children, 12 becomes 9. The event is raised even when the index stays the same.
+namespace {
+
+// Leaves an object alone that is already in the wanted state, so its hooks run and its routines
+// end only for a real change.
+void switchActive(platform::SceneObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+} // namespace
+
+// With 10 children, 12 becomes 9. The event is raised even when the index stays the same, and it
+// carries the index of the rendered child.
 void ObjectSequence::CurrentChildIndex(unsigned value) {
     if (children.empty()) {
         KIVLogger::LogWarning("Cannot set current sprite index to " + std::to_string(value) +
@@ -30,10 +43,9 @@
     }
     _currentChild = value;
     render();
-    // Recorded before the event: done afterwards, an index that a handler writes straight to
-    // _currentChild would count as rendered and update() would skip it.
-    _actualCurrentChild = _currentChild;
-    DispatchChangeEvent();
+    // Not _currentChild: a hook may have written another index there during render(), and that one
+    // is shown by update() without an event.
+    CurrentChildChanged.raise(this, _actualCurrentChild);
 }
 
 platform::SceneObject* ObjectSequence::CurrentChild() const {
@@ -52,22 +64,24 @@
 }
 
 void ObjectSequence::render() {
-    if (_currentChild >= children.size()) return;
-    int active = 0;
-    bool currentActive = false;
+    // Read once: a hook of a child switched below may write _currentChild, even out of range.
+    const unsigned wanted = _currentChild;
+    if (wanted >= children.size()) return;
+    // Recorded before any hook or event handler runs: done afterwards, an index that one of them
+    // writes straight to _currentChild would count as rendered and update() would skip it.
+    _actualCurrentChild = wanted;
+    // A handle, since a hook may destroy the child before it is switched on.
+    const platform::Ref<platform::SceneObject> shown = children[wanted];
+    // Walked by position, since a hook may change the list too.
     for (std::size_t i = 0; i < children.size(); ++i) {
         platform::SceneObject* c = children[i].get();
-        if (c && c->activeSelf()) {
-            ++active;
-            currentActive = currentActive || i == _currentChild;
-        }
+        // Compared by object: the list may hold the wanted child at several positions.
+        if (c == shown.get()) continue;
+        switchActive(c, false);
+        // A hook called the setter, and that nested render has already arranged the children.
+        if (_actualCurrentChild != wanted) return;
     }
-    // Nothing to do when the wanted child is the only active one; this spares it being switched
-    // off and on again.
-    if (active == 1 && currentActive) return;
-    for (auto& c : children)
-        if (c) c->setActive(false);
-    if (platform::SceneObject* current = children[_currentChild].get()) current->setActive(true);
+    switchActive(shown.get(), true);
 }
 
 void ObjectSequence::syncFromOutside() {
@@ -77,7 +91,6 @@
     const unsigned last = static_cast<unsigned>(children.size() - 1);
     if (_currentChild > last) _currentChild = last;
     render();
-    _actualCurrentChild = _currentChild;
 }
 
 void ObjectSequence::awake() {
@@ -92,6 +105,7 @@
 void ObjectSequence::start() {
     if (startRandom) setRandomCurrentChildIndex();
     // Renders without comparing indices, which corrects children switched on or off since awake().
+    // An index in range that was written directly since then is shown and recorded here too.
     render();
 }
 
